The report dialog limits its text to 5000 characters but never tells the user so. Someone who pastes a long log loses the end of it without any sign, and someone typing a long report finds the field suddenly refusing more. When the text comes within 500 characters of the limit, the dialog should say below the field how many characters still fit. Once the limit is reached, it should say so and stand out as a problem. With more room than that, the dialog should look as it does today. Sending and the limit itself stay unchanged.

The constructor creates `m_text` as a multi-line field and passes it `maxText`, which is 5000 in `ReportDialog`. The field enforces that limit by itself and cuts longer pasted text there. In the constructor lines that create, connect and lay out the widgets, I see nothing that reacts to the text growing: the signals connected there are the category pick and the two button clicks. So the limit works, but the user never learns about it.

This matters more here than in most settings fields, because a bug report is a natural place to paste a log. The useful part of a log is often at its end, and the end is exactly what the cut removes. The user presses Send believing that everything went along. A line that appears near the limit lets them shorten the text or choose the part that matters.

Take a paste of 6000 characters into an empty field. Under the present lines the field keeps the first 5000, and nothing in the dialog mentions the missing 1000. Under the new lines the room left is 0, so a line under the field reads "The text is full at 5000 characters. Anything more is left out." It takes the same danger tone that the error label uses.

A typed text of 4600 characters gives a milder result. Today the dialog shows nothing special. With the change, `roomLeft()` returns 400 and the line reads "400 characters left." in the muted tone of the diagnostics note. At 4400 characters the room is 600, which is above the threshold of 500, so the message is empty and the line stays hidden.

I considered a permanent counter and decided against it. The settings' text fields are deliberately made with a length limit and no counter, and most reports never come near 5000 characters. A number that always changes would distract from the writing and alter the look of every report dialog. A line that shows only in the last 500 characters respects that choice and still warns in time.

I also considered a message only at the moment of the cut. That would catch the paste, but not the person typing towards the limit, and the dialog would need to know what the field discarded. Reading the room from the current text is simpler and covers both cases. The wording at the limit says that anything more is left out, rather than claiming that something was lost, because a text of exactly 5000 characters has lost nothing.

The class declaration stays as it is, so the label does not become a member. I give it the object name `reportRoom`, in line with the names of the other children, and a small helper finds it by that name. The remaining logic fits into free functions in the existing anonymous namespace: one for the room left, one for the wording, one for the colour and `showRoom()`, which brings the label up to date. They need only public parts of the dialog and the pointers passed to them.

`showRoom()` hangs on the `textChanged` signal of `m_text`, so typing, pasting, deleting and undoing all go through it. If the field cuts an overlong paste in reaction to the same signal, the slot may in principle see the text before the cut. For that reason `roomLeft()` never returns less than 0. A text of 6000 characters and the same text cut to 5000 then give the same message, and the order of the slots does not matter.

The dialog has a fixed width, so a label that appears has to be paid for in height, and `showRoom()` calls `adjustSize()` for that. I don't want this to happen on every keystroke, since it could change how the dialog's height behaves while a short report is being written. The function therefore returns early when the message is unchanged. Far from the limit the message is always empty, so ordinary typing never reaches the resize. Near the limit the count changes with each character and the call does run, but it has little left to change there.

The label starts hidden, and it goes into the layout directly after `m_text`. A box layout gives a hidden widget neither height nor spacing, so the dialog opens exactly as tall as before. When the user deletes enough text to have more than 500 characters left, the message becomes empty, the label is hidden again and the height is given back.

Colour needs care in two situations. The tone changes when the text becomes full or stops being full, which `showRoom()` handles because the message changes at the same moment. The theme can also change while the line is showing, so `restyle()` has to colour it along with the diagnostics note and the error label. Both paths call `styleRoom()`, so the two cannot drift apart. The constructor creates the label before its first `restyle()`, so the lookup by name always finds it.

The length is counted with `toPlainText().size()`, that is, in UTF-16 code units, where a line break counts as one and most emoji count as two. The field probably measures its limit the same way, but that still has to be checked. If it counted whole code points instead, a report full of emoji would be called full a little early. The note would then be somewhat cautious, but the text itself would not be affected.

The comment at the top of the file lists what runs after construction, namely `refresh()` on a failed answer and `restyle()` on a theme change. That list would become incomplete, so I extend it with the reaction to text changes. The sentences about the JSON body, the callback and the thank-you notice keep their meaning and only wrap differently.

A test should pin down the edges through the child named `reportRoom`. With 4499 characters the room is 501 and the label is hidden; with 4500 it shows "500 characters left."; with 4999 it shows "1 character left." in the singular. With 5000, and after a paste of 6000, it shows the full message. Clearing the field afterwards must hide the label again. A further check could switch the theme while the text is full and confirm that the line takes the new theme's danger tone.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form that collects a category, a text and a diagnostics choice and posts them as
  * one report. The constructor lays out the widgets and applies colours and error state once; after
- * that refresh() runs on a failed answer and restyle() on a theme change. Pressing Send packs the
- * fields into a JSON body and hands it over with a callback, which either stores the error text
+ * that refresh() runs on a failed answer, restyle() on a theme change and showRoom() on a change
+ * of the text, so that a report near its length limit says how much still fits. Pressing Send packs
+ * the fields into a JSON body and hands it over with a callback, which either stores the error text
  * and redraws or accepts the dialog. That accepted result is what showReportBug() turns into the
  * thank-you notice.
  */
@@ -39,6 +40,54 @@
 // picking "Idea" gives 1 and so "idea".
 const char* const categories[] = {"bug", "idea", "other"};
 
+// Once no more than this many characters still fit, a line under the text says how many. An
+// ordinary report stays far from that; a pasted log does not.
+constexpr qsizetype roomShown = 500;
+
+// How many characters still fit into the text, counted on the same plain text that send() reads.
+// Never negative, in case this is asked before the field has cut a long paste.
+qsizetype roomLeft(const QPlainTextEdit* text) {
+    const qsizetype room = ReportDialog::maxText - text->toPlainText().size();
+    return room > 0 ? room : 0;
+}
+
+// What the line says with `room` characters left; empty while there is plenty of room.
+QString roomText(qsizetype room) {
+    if (room > roomShown) return QString();
+    if (room > 1) return QStringLiteral("%1 characters left.").arg(room);
+    if (room == 1) return QStringLiteral("1 character left.");
+    return QStringLiteral("The text is full at %1 characters. Anything more is left out.")
+        .arg(ReportDialog::maxText);
+}
+
+// The line itself, found by its name; the constructor makes it before anything asks for it.
+QLabel* roomView(const ReportDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("reportRoom"));
+}
+
+// Muted while the line only counts down, in the tone of an error once the text is full.
+void styleRoom(QLabel* view, qsizetype room) {
+    const KeltoTokens& t = KeltoThemeX::tokens();
+    if (room > 0)
+        ui::setTextColor(view, t.textMuted);
+    else
+        ui::setTextColor(view, contrast::textTone(t, t.danger));
+}
+
+// Brings the line up to date with the text. Far from the limit it stays empty, so that ordinary
+// typing returns early and never resizes the dialog from here.
+void showRoom(ReportDialog* dialog, const QPlainTextEdit* text) {
+    const qsizetype room = roomLeft(text);
+    const QString message = roomText(room);
+    QLabel* view = roomView(dialog);
+    if (message == view->text()) return;
+    view->setText(message);
+    view->setVisible(!message.isEmpty());
+    styleRoom(view, room);
+    // The width is fixed, so the height takes the line in or gives its room back.
+    dialog->adjustSize();
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(AppState& state, QWidget* window, QWidget* parent)
@@ -60,6 +109,12 @@
         QStringLiteral("reportText"),
         QStringLiteral("What happened, what you expected, and the steps to see it again"), maxText, 4, 8,
         this);
+    // Hidden until the text nears its limit, so that it takes no room in a usual report.
+    auto* room = new ui::PlainLabel(this);
+    room->setObjectName(QStringLiteral("reportRoom"));
+    room->setFont(ui::textFont(12.5));
+    room->setWordWrap(true);
+    room->hide();
     m_diagnostics = new QCheckBox(QStringLiteral("Include diagnostics"), this);
     m_diagnostics->setObjectName(QStringLiteral("reportDiagnostics"));
     m_diagnostics->setFont(ui::textFont(14));
@@ -83,6 +138,7 @@
         m_category = value;
         m_segments->setCurrent(value);
     });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { showRoom(this, m_text); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &ReportDialog::send);
 
@@ -92,6 +148,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_segments, 0, Qt::AlignLeft);
     layout->addWidget(m_text);
+    layout->addWidget(room);
     layout->addWidget(m_diagnostics);
     auto* note = new QHBoxLayout;
     // The note lines up with the box's label, wherever the style puts the label.
@@ -157,6 +214,8 @@
     const KeltoTokens& t = KeltoThemeX::tokens();
     ui::setTextColor(m_diagnosticsNote, t.textMuted);
     ui::setTextColor(m_errorView, contrast::textTone(t, t.danger));
+    // The theme may change while the line shows, so its tone is taken anew from the text.
+    styleRoom(roomView(this), roomLeft(m_text));
 }
 
 // `context` must not be null, as its window is read at once, but it may be destroyed before the
